The display tests cover MoveTo, MoveBy and ShowAt but not PlaceAt, whose contract differs: it moves the vertices and sends nothing to the host. Cover it for a single plane and a whole model, so a change that sends early or loses the move is caught.

PlaceAt promises that the vertices move as MoveTo moves them, while the host keeps showing the old place until the next Show, MoveTo or ShowAt. The present lines check RotateZ, MoveBy and MoveTo on the plane, and ShowAt on the model, but they do not call PlaceAt. If PlaceAt started to call Show, or if CModelTess::PlaceAt failed to reach its faces, these checks would still pass.

I extend the two existing tests rather than write a new one, because both already hold a shown object in the state I need. In the plane test, the `updates` baseline is in place and the rotation has just been shown. In the model test, ShowAt(0, 0, 0) has just sent the single face. For the model I compare against the values read before the move, so the checks do not depend on where the cylinder's mesh begins.

For the plane, PlaceAt(0, 0, 80) should put `vertices[0].z` at world 100, since NC zero lies at world z 20 in this test. The host box must still end at 70, which is the world height of NC 50, and the update count must stay at `updates + 1`. After Show the box starts at 100. For the model, PlaceAt(0, 0, 50) raises the first vertex by 50 while the lower bound of the host box stays put. ShowAt with the same coordinates then raises that bound by 50. This last step matters because the vertices are already at the target, so a ShowAt that skipped a zero move would leave the host out of date.

The plane checks that follow should be unaffected. PlaceAt changes only NC Z, while the later position checks read NC X after MoveBy and world X after a MoveTo that does nothing. In the model test, the copy back into a kernel mesh compares the triangle count and the colour, and neither depends on the placement. I pass `plane.color` to Show so that the colour stays as it is.

@@ -115,6 +115,16 @@
     EXPECT_EQ(scene->Find(id)->updates, updates + 1);
     EXPECT_DOUBLE_EQ(plane.angleZ, g_Pi / 2);
 
+    // PlaceAt moves the vertices alone: the host shows the old place until the next Show.
+    plane.PlaceAt(0, 0, 80);
+    EXPECT_NEAR(plane.vertices[0].z, 100, 1e-9);
+    EXPECT_EQ(scene->Find(id)->updates, updates + 1);
+    ASSERT_TRUE(scene->Find(id)->Box(lo, hi));
+    EXPECT_NEAR(hi[2], 70, 1e-9);
+    plane.Show(plane.color);
+    ASSERT_TRUE(scene->Find(id)->Box(lo, hi));
+    EXPECT_NEAR(lo[2], 100, 1e-9);
+
     // MoveBy shifts without host object too; MoveTo then does nothing.
     plane.Hide();
     plane.MoveBy(1, 0, 0);
@@ -287,6 +297,18 @@
     EXPECT_EQ(Only().color, 0x00FF00);
     EXPECT_EQ(Only().TriangleCount(), static_cast<int>(mesh->TrianglesCount()));
 
+    // PlaceAt moves the faces' vertices; the host object follows with ShowAt.
+    double lo[3], hi[3];
+    ASSERT_TRUE(Only().Box(lo, hi));
+    const double shownZ = lo[2], vertexZ = face->vertices[0].z;
+    model.PlaceAt(0, 0, 50);
+    EXPECT_NEAR(face->vertices[0].z, vertexZ + 50, 1e-9);
+    ASSERT_TRUE(Only().Box(lo, hi));
+    EXPECT_NEAR(lo[2], shownZ, 1e-9);
+    model.ShowAt(0, 0, 50);
+    ASSERT_TRUE(Only().Box(lo, hi));
+    EXPECT_NEAR(lo[2], shownZ + 50, 1e-9);
+
     // The object's mesh goes back into a kernel mesh.
     CFaceTRNG* copy = facade.NewMesh();
     face->BuildTriangulation(copy);
